Simplify how the recent-file entries of the file menu are kept up. Rebuilding the menu currently mixes clearing the old entries, creating the new ones and looking after the separator. To clear everything in one loop, it even puts the separator into the list that is meant to hold only the entries. Opening a recent file also carries its own search for the path to drop when the file fails to open. Make these steps easy to read separately, and keep the separator out of the entry list. The menu's contents, texts, order and behaviour must stay as they are.

RebuildRecentMenu does several jobs in one run of statements. It finds the menu that holds the exit action, takes the previous entries out, resets two members, and then creates, connects and inserts the new entries. None of this is wrong in its result, but a reader has to follow the state of m_recentActions and m_recentSeparator through the whole function to be sure of that.

The most awkward part is the clearing. When m_recentSeparator is set, it is pushed into m_recentActions so that one loop can remove everything, and the vector is cleared afterwards. For that stretch m_recentActions holds something that is not a recent file. RecentActions() hands out this same vector as the menu entries, newest first, and the tests index into it and check its size. The code is only correct because the clear follows soon after, so a later change that returns early or reads the vector in between would meet the separator as if it were an entry.

The removal itself is two calls, removeAction and deleteLater, and both kinds of action need exactly those two. I therefore put the pair into a small file-local function, retireAction, and call it for each entry and then for the separator. The reason for deleteLater moves with it: an entry may be the action whose triggered signal is still running, because triggering an entry leads to OpenRecent, which can rebuild the menu. Deleting it directly would destroy the sender during its own signal.

For the two members I use std::exchange, which empties the member and hands over its old value in one expression. The loop then walks a separate vector while m_recentActions is already empty, and m_recentSeparator is already null when the old separator is retired. This replaces the push_back, the clear and the assignment of nullptr. The alternative is to keep the members and reset them after the loops, but that leaves two resets a later change could forget. std::exchange needs the utility header, so I include it; the constructor's std::move belongs to the same header.

A list with two files, A.CHT and B.CHT, shows that the outcome is the same. On the next rebuild the present code pushes the separator, so m_recentActions briefly has three elements, and it removes A, B and the separator in that order before clearing. The new code takes the two entries out of the member, retires A and B, and then retires the separator. The order of removal is identical, and the vector never has a third element. On the very first build both members are empty, so nothing is retired in either version.

The menu lookup has a smaller wrinkle. The call site tests exit for null before it calls menuHolding, although menuHolding already answers null when no menu holds the action. If menuHolding also answers null for a null action, the caller needs just one check, the existing return when menu is null. A missing exit action therefore still ends the rebuild before anything is touched.

Creating an entry is the next piece. The text from recentMenuText and the status tip with the full path both depend only on the index and the path, so they fit in newRecentAction, which returns an action owned by the menu. I leave the connect call in the loop, because it needs this and the index, and I leave insertAction and push_back there too. The loop body then reads as create, connect, insert and remember, and the text for index 0 still starts with the "&1 " that recentMenuText gives.

In OpenRecent, the path of a file that fails to open is looked up again with std::find, and the iterator is converted to the index that Remove expects. That lookup is about the list and not about opening, so it becomes removePath, which takes the RecentFileList and the path. If B.CHT fails while the list is A, B, both versions remove index 1. If another file C has reached the top in the meantime, the list is C, A, B and both remove index 2, which is why the path and not the old index decides. If the path is gone, neither removes anything, and RebuildRecentMenu runs all the same.

I considered private member functions for these steps, but they would have to be declared in the class, and none of the helpers needs more than its arguments. Functions in the unnamed namespace, beside menuHolding, keep the class interface unchanged. Existing callers such as the document port, which adds paths through AddRecentFile, are not affected.

The existing tests for the recent entries should pass unchanged, since sizes, positions and the effect of triggering an entry stay the same. The cases worth pinning down are a second rebuild that leaves exactly one separator above the exit item, an entry count that never includes that separator, and a failing entry triggered from the menu itself. The last one exercises the deferred deletion, because the action being retired is then the one that sent the signal.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <utility>
 
 #include "document/veltor_doc.h"
 #include "drawing/qt_text.h"
@@ -13,7 +14,32 @@
 
 const QString kObjectName = QStringLiteral("fileCommands");
 
+// Drops `path` from `list`, wherever it stands now; a path that is no longer
+// there leaves the list as it is.
+void removePath(RecentFileList& list, const std::string& path) {
+    const auto& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), path);
+    if (found != entries.end()) list.Remove(static_cast<size_t>(found - entries.begin()));
+}
+
+// The menu entry of the file `path` at `index` of the list, owned by `menu`
+// but not yet placed in it.
+QAction* newRecentAction(QMenu& menu, size_t index, const std::string& path) {
+    auto* action = new QAction(toQt(recentMenuText(index, path)), &menu);
+    action->setStatusTip(toQt(path));
+    return action;
+}
+
+// Takes `action` out of `menu`. It may be the one being triggered: it goes
+// once its signal is over.
+void retireAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+// The menu `action` sits in; null for no action or one in no menu.
 QMenu* menuHolding(QAction* action) {
+    if (!action) return nullptr;
     for (QObject* owner : action->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(owner)) return menu;
     return nullptr;
@@ -55,9 +81,7 @@
     const std::string path = m_recent.Entries()[index];
     if (m_frame.OpenAskedFile(path)) return;
     // The list may have changed meanwhile; drop the entry by its path.
-    const auto& entries = m_recent.Entries();
-    const auto found = std::find(entries.begin(), entries.end(), path);
-    if (found != entries.end()) m_recent.Remove(static_cast<size_t>(found - entries.begin()));
+    removePath(m_recent, path);
     RebuildRecentMenu();
 }
 
@@ -65,22 +89,16 @@
 // empty list shows nothing.
 void FileCommands::RebuildRecentMenu() {
     QAction* exit = m_frame.Action(cmd::kAppExit);
-    QMenu* menu = exit ? menuHolding(exit) : nullptr;
+    QMenu* menu = menuHolding(exit);
     if (!menu) return;
-    // An entry may be the one being triggered: it goes once its signal is over.
-    if (m_recentSeparator) m_recentActions.push_back(m_recentSeparator);
-    for (QAction* action : m_recentActions) {
-        menu->removeAction(action);
-        action->deleteLater();
-    }
-    m_recentActions.clear();
-    m_recentSeparator = nullptr;
+    for (QAction* action : std::exchange(m_recentActions, {})) retireAction(*menu, action);
+    if (QAction* separator = std::exchange(m_recentSeparator, nullptr))
+        retireAction(*menu, separator);
 
     const std::vector<std::string>& entries = m_recent.Entries();
     if (entries.empty()) return;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto* action = new QAction(toQt(recentMenuText(i, entries[i])), menu);
-        action->setStatusTip(toQt(entries[i]));
+        QAction* action = newRecentAction(*menu, i, entries[i]);
         connect(action, &QAction::triggered, this, [this, i] { OpenRecent(i); });
         menu->insertAction(exit, action);
         m_recentActions.push_back(action);
